The adapter dialog accepts any set of check marks without saying what it means for discovery. A user can uncheck every adapter, keep only adapters without an IPv4 address, or uncheck one where devices answer, and learn of it only afterwards. The dialog should state these consequences in plain words under the list, naming the unchecked adapters that have devices, and say so when there is no adapter at all. The message should follow the check marks as they change, be available to screen readers, and disappear when there is nothing to say. Any choice must still be accepted.

The constructor turns each AdapterRow into a tree item: the check mark comes from row.chosen, the address column shows row.address or "none", and the device column shows a number or "none". After that the dialog does not react to the check marks. The only hint that a choice may be useless is the tooltip on an empty address, which says that no request can be sent on that adapter. It appears only when the pointer rests on that cell, and it says the same whether the adapter is checked or not.

That matters because the result is used directly. The main window passes present() and unchecked() to chooseAdapters, and AdapterChoice remembers the adapters left out between runs. If a user unchecks the wrong row, the devices behind it probably stop showing up in later sessions too, with little to connect that to this dialog. The dialog already has every fact needed to say so beforehand, so this is the right place for the message.

Three situations deserve a sentence. With no adapter checked, discovery has nothing to run on. With some checked but none of them having an address, no request can be sent, which is what the tooltip already says per adapter. With an unchecked adapter on which devices answer, the user is leaving out something that works, so the adapter should be named. The last can occur together with either of the first two, so I build a list of sentences and join them instead of returning at the first match. An empty list of adapters is a separate case: "No adapter is checked" would be misleading there, so it gets its own text.

For the third situation I name adapters instead of adding up the device counts. Two adapters may be on the same network, and one device could then be counted on both, so a total might be wrong. The names are also what the user needs in order to find the row to check again.

The message has to be computed from something that outlives the constructor's rows parameter. Parsing the visible columns would be fragile, because "none" is translated and stands for a missing address as well as for zero devices. The name is already kept under Qt::UserRole in its column, so I store the raw address and the device count under the same role in their own columns. A free function in an anonymous namespace can then read the whole state from the QTreeWidget, and the class declaration stays as it is. The comment above the constructor says that the item keeps only the name, so it has to be corrected.

For updates I connect QTreeWidget::itemChanged to a lambda that recomputes the message, and I call the same lambda once directly for the initial state. The connection is made after the rows are filled in, so building the list does not trigger a recomputation per cell. The signal also fires for changes other than check marks, but recomputing over a handful of adapters is harmless. Recounting from scratch is also simpler than keeping counters in step with each toggle.

I considered disabling OK when nothing is checked, and decided against it. Leaving out every adapter is a legitimate way to stop discovery, and present callers may rely on accepting it. The message informs and does not block. It sits below the list, so the rows do not jump under the pointer when it appears, and it is hidden when empty. Adapter names come from the system, so the label uses Qt::PlainText to keep a name from being interpreted as markup. The same text becomes the list's accessible description, because keyboard focus stays in the list and a screen reader user might otherwise miss the label.

Take two rows: eth0 with address 192.168.1.5 and 3 devices, and eth1 with no address and 0 devices, both checked. Today unchecking eth0 changes its check mark and nothing else. With the new behaviour the dialog opens without a message. Unchecking eth0 then gives "No checked adapter has an IPv4 address, so no request can be sent. Devices answer on these unchecked adapters: eth0." Unchecking eth1 as well changes the first sentence to "No adapter is checked, so discovery runs on none." and keeps the second. Checking eth0 again clears the message, since eth1 has no devices to lose.

A test should drive this through list() by calling setCheckState on the items and reading the list's accessibleDescription, which avoids searching for the label. It should pin down the two-row sequence above, a dialog built from no rows, and a dialog that opens with an adapter already unchecked, because that last case depends on the direct first call. It is also worth checking that the message is empty when everything is checked and at least one adapter has an address.

@@ -9,10 +9,48 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the check marks, as they stand, mean for discovery: whether it can run at all, and which
+// adapters with devices it leaves out. Empty when there is nothing to point out. Reads the address
+// and the device count from the items' Qt::UserRole data, since the visible texts are translated.
+QString choiceNote(const QTreeWidget* list)
+{
+    const int count = list->topLevelItemCount();
+    if (count == 0)
+        return AdapterDialog::tr("No Ethernet adapter is present.");
+
+    int checked = 0;
+    int withAddress = 0;
+    QStringList answering;
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->checkState(AdapterDialog::NameColumn) == Qt::Checked) {
+            ++checked;
+            if (!item->data(AdapterDialog::AddressColumn, Qt::UserRole).toString().isEmpty())
+                ++withAddress;
+        } else if (item->data(AdapterDialog::DevicesColumn, Qt::UserRole).toInt() > 0) {
+            answering << item->text(AdapterDialog::NameColumn);
+        }
+    }
+
+    QStringList sentences;
+    if (checked == 0)
+        sentences << AdapterDialog::tr("No adapter is checked, so discovery runs on none.");
+    else if (withAddress == 0)
+        sentences << AdapterDialog::tr("No checked adapter has an IPv4 address, so no request can be sent.");
+    if (!answering.isEmpty())
+        sentences << AdapterDialog::tr("Devices answer on these unchecked adapters: %1.").arg(answering.join(", "));
+    return sentences.join(" ");
+}
+
+} // namespace
+
 // Shows the network adapters in a checkable list and lets the caller read back which were listed
 // and which ended up unchecked. The constructor builds the whole dialog from the rows it is given
-// and keeps each adapter's name in its list item; present() and unchecked() later read those items
-// and nothing else. Cancel does not put the check marks back, so a caller has to look at the
+// and keeps each adapter's name, address and device count in its list item; present(), unchecked()
+// and the note under the list later read those items and nothing else. The note only informs: any
+// choice can be accepted. Cancel does not put the check marks back, so a caller has to look at the
 // dialog's result before it uses unchecked().
 AdapterDialog::AdapterDialog(const QVector<AdapterRow>& rows, QWidget* parent) : QDialog(parent)
 {
@@ -37,7 +75,9 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(NameColumn, row.chosen ? Qt::Checked : Qt::Unchecked);
         item->setText(AddressColumn, row.address.isEmpty() ? tr("none") : row.address);
+        item->setData(AddressColumn, Qt::UserRole, row.address);
         item->setText(DevicesColumn, row.devices > 0 ? QString::number(row.devices) : tr("none"));
+        item->setData(DevicesColumn, Qt::UserRole, row.devices);
         if (row.address.isEmpty())
             item->setToolTip(AddressColumn, tr("Without an IPv4 address no request can be sent on this adapter."));
     }
@@ -46,6 +86,10 @@
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
     layout->addWidget(m_list);
+    auto* note = new QLabel(this);
+    note->setWordWrap(true);
+    note->setTextFormat(Qt::PlainText); // it can hold adapter names
+    layout->addWidget(note);
     // Wide enough for every column whole, titles included, without a scroll bar.
     int columns = 0;
     for (int c = 0; c < m_list->columnCount(); ++c) {
@@ -56,6 +100,17 @@
     // 2 + 16 = 398. A vertical scroll bar then takes no room from the columns.
     m_list->setMinimumWidth(columns + 2 * m_list->frameWidth() +
                             m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_list));
+
+    // Connected only now, so that filling the list above does not work the note out for every cell.
+    auto showNote = [this, note] {
+        const QString text = choiceNote(m_list);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+        // The focus stays in the list, so a screen reader gets the note from there.
+        m_list->setAccessibleDescription(text);
+    };
+    showNote();
+    connect(m_list, &QTreeWidget::itemChanged, this, showNote);
 
     // Return accepts, Escape cancels.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
